Replacing a file fails as soon as another opener's share mode is in the way, while FMOpen waits briefly and tries again. A log or resource file that another program holds for a few milliseconds can therefore be opened but not overwritten.

FMCreateOver, and FMMakeFile with a nonzero overwrite, should ride out a short sharing conflict just as FMOpen does. If the conflict lasts, they should return the same status as today, about 100 ms later. Creation that must not replace a file should still answer at once, and FMOpen should behave as it does now.

FMOpen and FMMakeFile both end in plat::OpenFile, but they treat a failure differently. FMOpen runs a loop of up to kOpenTries tries and sleeps kOpenRetryMs after a sharing conflict. FMMakeFile calls plat::OpenFile once and returns FMapLastError() on any failure, and its own comment says that nothing retries a sharing conflict there. The need comes from that difference: a conflict that FMOpen would outlast is a hard failure for an overwrite.

The difference matters to real callers. The debug print opens its file with FMOpen when it appends and with FMCreateOver when it starts afresh, so the same momentary reader is harmless in one case and fatal in the other. The resource manager passes its own replace value to FMMakeFile, so replacing a resource file is exposed in the same way. Indexers, virus scanners and backup tools are the usual kind of short-lived opener, and overwriting an existing file is exactly when they are likely to be present.

Copying the loop into FMMakeFile would be the shortest route, but then two loops would have to agree on the try count, the pause and the moment at which the error is read. I prefer to move the loop into one helper in the anonymous namespace, OpenNative, which takes the native name, the mode, the deny value and the disposition. FMOpen and FMMakeFile then keep only their argument checks and their choice of disposition. Those checks stay where they are, because FMMakeFile looks at mode after the name conversion, and moving that check could change which status a caller gets when both the name and the mode are bad.

The retry should not cover every creation. With plat::kCreateNew the call succeeds only if the name is free. If a sharing conflict is reported there, another opener already has a file of that name, and its closing the file leaves the name taken. Waiting would normally only delay the refusal, and it could also turn one error into another if a later try fails for a different reason. So a small function, TriesFor, gives kCreateNew one try and the other dispositions kOpenTries. FMCreateNew passes overwrite 0, so it keeps its single call and its immediate answer.

Take FMCreateOver on a file that another opener holds with FMShareNone and closes 30 ms later. Under the present lines the only plat::OpenFile call fails at once, FMMakeFile returns the mapped error, and *ref stays 0. Under the new lines the first attempt fails with a sharing conflict, and attempt 1 is not equal to 3, so the helper sleeps 50 ms. The second attempt then finds the file free, *ref receives the new reference, and the result is MgNoError.

If the other opener never lets go, attempts 1 and 2 each sleep 50 ms and attempt 3 returns FMapLastError(). The status is the one that the single try produces today, provided the conflict is still the reason, and it arrives about 100 ms later. That delay is the only cost a caller can notice, and it is the price FMOpen already pays. By contrast, FMCreateNew on a name that exists makes one call, gets the mapped error, probably MgDuplicate, and returns without sleeping, both before and after.

The order of calls around the error needs care. FMapLastError() has to read the platform's error before anything else can disturb it, so the helper returns it directly after the failed attempt and never after a sleep. Any failure that is not a sharing conflict, such as a missing directory or a full disk, leaves on the first attempt as well. With a limit of 1, the test attempt == tries is true at once, so LastErrorIsSharingConflict() is not even asked for kCreateNew.

The helper writes *ref only on success. Both public functions are meant to leave the caller holding 0 after a failure, and FMMakeFile sets *ref to 0 as its first statement, so keeping the result in a local until the open succeeds preserves that. One thing still has to be checked in the platform backends: a kCreateAlways attempt that ends in a sharing conflict should leave the old contents alone. That is probably so, and repeated attempts make it no worse than the single attempt does now.

Several comments become false or incomplete. The one on kOpenTries speaks of opens alone and should include creations that may replace a file. The one in FMMakeFile that denies any retry has to go, and the descriptions of FMMakeFile, FMCreateNew and FMCreateOver should say which of them waits. The comment on kOpenRetryMs stays correct, since the try count and the pause are unchanged.

A test should hold a file open with FMShareNone, release it from another thread after a short delay, and expect FMCreateOver to return MgNoError with a nonzero reference. A second test should keep the holder open and expect a failure status with a reference of 0. A third should call FMCreateNew on an existing name and expect a failure with the old contents untouched. The last one guards the choice of disposition, because mixing up the two values would destroy data without any error.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Opens that meet another opener's share mode are tried this often, with a pause between.
+// Opens of an existing file, and creations that may replace one, are tried this often when they
+// meet another opener's share mode, with a pause between.
 constexpr int kOpenTries = 3;
 // With three tries and this pause, a sharing conflict that lasts costs two pauses, about 100 ms,
 // before its error is returned. Tries 1 and 2 sleep, and try 3 returns.
@@ -30,6 +31,29 @@
     return FPathRooted(path) && deny >= FMShareNone && deny <= FMShareAll;
 }
 
+// How often an open with this disposition is tried. A sharing conflict passes when the other
+// opener closes the file, and then an open or a replacement can go through. kCreateNew gets one
+// try, because that closing leaves the file in place and its name still taken.
+int TriesFor(int disposition) {
+    return disposition == plat::kCreateNew ? 1 : kOpenTries;
+}
+
+// The host call behind both FMOpen and FMMakeFile, which have checked their arguments by then.
+// *ref is written on success only, so a failure leaves the 0 that the caller put there.
+MgStatus OpenNative(FileRef* ref, const char* name, int32_t mode, int32_t deny, int disposition) {
+    const int tries = TriesFor(disposition);
+    int32_t opened = 0;
+    for (int attempt = 1;; ++attempt) {
+        if (plat::OpenFile(name, Access(mode), deny, disposition, &opened)) break;
+        // Only a sharing conflict is retried. Any other failure is mapped at once, as is the
+        // conflict on the last try.
+        if (attempt == tries || !plat::LastErrorIsSharingConflict()) return FMapLastError();
+        plat::SleepMilliseconds(kOpenRetryMs);
+    }
+    *ref = opened;
+    return MgNoError;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,20 +70,12 @@
     // No mode creates a file. Truncate empties an existing one, and the other modes need the file
     // to be there already.
     int disposition = mode == FMModeTruncate ? plat::kTruncateExisting : plat::kOpenExisting;
-    int32_t opened = 0;
-    for (int tries = 1;; ++tries) {
-        if (plat::OpenFile(name, Access(mode), deny, disposition, &opened)) break;
-        // Only a sharing conflict is retried. Any other failure is mapped at once, as is the
-        // conflict on the last try.
-        if (tries == kOpenTries || !plat::LastErrorIsSharingConflict()) return FMapLastError();
-        plat::SleepMilliseconds(kOpenRetryMs);
-    }
-    *ref = opened;
-    return MgNoError;
+    return OpenNative(ref, name, mode, deny, disposition);
 }
 
 // Permissions, group, creator and type are taken and ignored: a new file gets the host's
-// default attributes.
+// default attributes. With a nonzero overwrite, a sharing conflict on the file to be replaced is
+// retried as in FMOpen. With overwrite zero, every failure is returned at once.
 MgStatus FMMakeFile(FileRef* ref, Path path, int32_t, int32_t mode, int32_t deny, int32_t,
                     int32_t overwrite, ResType, ResType) {
     *ref = 0;
@@ -69,26 +85,24 @@
     char name[FNativeNameBufferSize];
     if (MgStatus status = FPathToNativeName(path, name)) return status;
     if (mode < FMModeReadWrite || mode > FMModeWrite) return MgBadArgument;
-    int32_t made = 0;
-    // Overwrite zero uses kCreateNew and nonzero uses kCreateAlways. Unlike FMOpen, nothing
-    // retries a sharing conflict here.
-    if (!plat::OpenFile(name, Access(mode), deny,
-                        overwrite ? plat::kCreateAlways : plat::kCreateNew, &made))
-        return FMapLastError();
-    *ref = made;
-    return MgNoError;
+    // Overwrite zero uses kCreateNew and nonzero uses kCreateAlways. The disposition also decides
+    // whether a sharing conflict is worth another try.
+    int disposition = overwrite ? plat::kCreateAlways : plat::kCreateNew;
+    return OpenNative(ref, name, mode, deny, disposition);
 }
 
 MgStatus FMCreateNew(FileRef* ref, Path path, int32_t permissions, int32_t mode, int32_t deny,
                      int32_t group) {
-    // Overwrite 0, with placeholder creator and type that FMMakeFile ignores anyway.
+    // Overwrite 0, so a name that is taken is refused without waiting. The creator and type are
+    // placeholders that FMMakeFile ignores anyway.
     return FMMakeFile(ref, path, permissions, mode, deny, group, 0, MgResType("????"),
                       MgResType("????"));
 }
 
 MgStatus FMCreateOver(FileRef* ref, Path path, int32_t permissions, int32_t mode, int32_t deny,
                       int32_t group) {
-    // The same as FMCreateNew, with overwrite 1.
+    // The same as FMCreateNew, but with overwrite 1, so an existing file is replaced and a brief
+    // sharing conflict on it is waited out.
     return FMMakeFile(ref, path, permissions, mode, deny, group, 1, MgResType("????"),
                       MgResType("????"));
 }
